A menu icon's command may itself change the menus: it can drive the tool through another gesture, or delete the icon it was started from. After such a command, "repeat last" can offer a command from a different menu, or miss the one that just ran. The option-box command has a similar weakness, because it is looked up after the tool has been given back, when the slot may already hold something else. Dispatch should stay with what the slot held when it was chosen, so that users run and repeat the command they picked. Queue entries for ordinary commands should stay as they are.

In `runSlotCommand` the command text is copied out of `slotCommands` before it runs, and the comment there gives the reason: the menu's command may drive the tool and so rebuild the slot table. The icon name does not get the same care. It is looked up with `slotIconName(iconNames, slot)` only after `runMelUndoable` has returned, and a nested gesture refills `iconNames` just as it refills the commands. The queue entry is then built from whichever icon sits at that index now.

Take slot 2 holding an icon `moveIcon`, whose command starts a gesture on another menu where slot 2 is `paintIcon`. Under the present lines the move command runs, and then the queue command asks `iconTextButton -q -c paintIcon`, so "repeat last" offers the paint command, which the user did not choose. If the second menu has no icon in slot 2, the name comes back as "" and the function returns without queuing anything. With the icon copied beside the command, both cases query `moveIcon`.

The copy settles which icon is asked, but not whether that icon still exists. A command that rebuilds its own menu may delete the icon it was started from. The query inside the queue command then fails, and the status of `run()` is ignored, so the command ran but "repeat last" does not learn of it. The text that ran is still held in `command`, so a second attempt can be made from that copy. For a command `setAttr "a.b" 1`, the second attempt passes `"setAttr \"a.b\" 1"` to `string2MelString` in place of the icon query. `MelLiteral` does the quoting, so quotes and line feeds in the command stay inside one string literal.

I considered always queuing from the copied text and dropping the icon query. That would be shorter, but it changes the MEL issued for every ordinary command, and the present comment says that the entry reads the command afresh from the icon on purpose. I therefore keep the query as the first attempt with the same text, and use the copy only when that attempt fails. The second attempt runs after any failure of the first, not just a missing icon. This is acceptable, because it offers the same command that ran, and if it fails as well the result is no worse than today.

The two attempts go into a small helper, `queueForRepeat`, in the anonymous namespace, which takes the context's `CommandText` as a parameter. No declaration has to change for that, and `runSlotCommand` stays readable. The checks around it keep their order: a command that fails is still not queued, and a slot with no icon name is still not queued. The second check now looks at the name from before the run, which is the name that belongs to the command.

`runOptionCommand` has the same ordering problem in a milder form. It runs `giveBackFirst`, which may call `setToolTo`, and only then copies the entry from `slotOptionCommands`. A script that reacts to the tool change could drive the tool and refill that array before the copy is made. I take the copy first and leave the two MEL commands in their present order, so when nothing interferes the host receives the same calls. I do not add a sub-menu test there, since the dispatch test calls it for a slot with the remark that none is made.

The copies are by value and not by reference. `slotIconName` hands out a reference that is good only until the array next changes, so binding a reference before the run would be worse than the present code. One extra `MString` copy per chosen command costs little next to running the command itself.

A test should use a command that replaces `iconNames` while it runs, and check that the queue command names the original icon, including when the slot's new entry is "". Another should make the icon query fail and expect one further queue command carrying the escaped text. A third should change `slotOptionCommands` during the give-back and expect the earlier option command to run. An ordinary command should still produce exactly one queue command, with its present text.

@@ -1,5 +1,6 @@
 // Command dispatch: the hover timer, a slot's command (the one command run with undo
 // on), its option-box command, the edit wheel's choice and giving the tool back.
+// What a slot holds is copied before a command that may change the menu is run for it.
 #include <math.h>
 
 #include "HaloDeckContext.h"
@@ -9,6 +10,8 @@
 #include "host/HostMel.h"
 
 using HaloDeckRing::kEditWheelReach;
+using HaloDeckText::CommandText;
+using HaloDeckText::MelLiteral;
 using HaloDeckText::isMenuName;
 using HaloDeckText::slotIconName;
 using HaloDeckText::slotText;
@@ -17,6 +20,19 @@
 
 // Half height of the edit wheel's quit band, pixels.
 const double kQuitBand = 8.0;
+
+// Puts the command that a slot has run on the host's "repeat last" queue. The entry
+// reads the command afresh from the icon. The command may have deleted that icon, and
+// the read then fails: the entry is made from the copy of the command that was run,
+// so that "repeat last" still offers it.
+void queueForRepeat(CommandText& text, const MString& icon, const MString& command) {
+  if (text.set("addToRecentCommandQueue (string2MelString(`iconTextButton -q -c ", icon,
+               "`)) \"OVK\" ")
+          .run()) {
+    return;
+  }
+  text.set("addToRecentCommandQueue (string2MelString(", MelLiteral(command), ")) \"OVK\" ").run();
+}
 
 }  // namespace
 
@@ -36,23 +52,22 @@
   int opensSubMenu = 0;
   if (!HaloDeckHost::runMel(HaloDeckText::querySubMenuMarker(slot), opensSubMenu)) return;
   if (opensSubMenu != 0) return;
-  // Copied: the menu's command may drive the tool and so rebuild the slot table.
+  // Both copied: the menu's command may drive the tool and so rebuild the slot table
+  // and the icon names, and the slot may then hold another menu's icon.
   const MString command = slotText(slotCommands, slot);
+  const MString icon = slotIconName(iconNames, slot);
   // A command that fails is not queued, where "repeat last" would offer it again.
   if (!HaloDeckHost::runMelUndoable(command)) return;
-  // The queue entry reads the command afresh from the icon when it runs.
-  const MString& icon = slotIconName(iconNames, slot);
   if (icon == "") return;
-  commandText
-      .set("addToRecentCommandQueue (string2MelString(`iconTextButton -q -c ", icon, "`)) \"OVK\" ")
-      .run();
+  queueForRepeat(commandText, icon, command);
 }
 
 void HaloDeckContext::runOptionCommand(int slot) {
+  // Copied, as the menu's command in runSlotCommand, and before the tool is given
+  // back: a script that answers the tool change may drive the tool as well.
+  const MString command = slotText(slotOptionCommands, slot);
   static const MString giveBackFirst("if ( `currentCtx` == $gHD_Ctx) setToolTo $gBeforeOVKMTool;");
   HaloDeckHost::runMel(giveBackFirst);
-  // Copied, as the menu's command in runSlotCommand.
-  const MString command = slotText(slotOptionCommands, slot);
   HaloDeckHost::runMel(command);
 }
 
